The integer text tests never exercise isDecimalNumeral, although telling a well-formed numeral that is too big from malformed text is what separates "matches nothing" from an error in statementNumber. The statementNumber table is thin too: it has one oversized value, far past the limit, and no 32-bit boundary values, negative numbers, blank-only text or lone sign. Please cover isDecimalNumeral with its own table, fill in those statementNumber cases, and check that its outcomes agree with isDecimalNumeral and parseInteger. A mistake here would turn a harmless empty result into a failed request, or the reverse.

The header declares three functions: parseInteger, statementNumber and isDecimalNumeral. The opening comment of this test names only the first two, and the private slots cover only those two. So the promise made for isDecimalNumeral, that it accepts decimal digits with blanks around them and an optional sign whatever their count, is not checked directly by any slot here.

That gap matters because of the three outcomes of statementNumber. A text gives a value, an empty optional when it is a decimal numeral beyond 32 bits, or a MalformedRequest when it is no number at all. parseInteger cannot separate the last two, since it returns an empty optional for "2147483648" and for "-" alike. The form of the text has to decide, and that is the question isDecimalNumeral answers. statementNumber probably calls it for this purpose, but the tests should hold whether or not it does.

The present statementNumbers_data table has four rows: " 9 ", "99999999999", "9 OR 1=1" and an empty string. The only oversized value is far beyond any 32-bit limit. Suppose the range check used the unsigned limit 4294967295 by mistake. Then "99999999999" would still be refused and the table would pass, while "2147483648" would slip through and could wrap to a negative id. The parseInteger table does have the row just past the largest value, but nothing puts that input through statementNumber.

So I want both edges in the statementNumber table. "2147483647" and "-2147483648" must come back as the same numbers, and "2147483648" and "-2147483649" must match nothing. The two lower-edge rows also bring in the minus sign, which no statementNumber row has today. I also want the oversized numeral with a tab and spaces around it, because the header allows blanks around a numeral and they should not turn an empty result into an error.

The error side needs the same care. "9 OR 1=1" begins with a short number, so it says nothing about a text that begins with an oversized one. An implementation that stopped at the first 32-bit overflow and returned an empty optional would get "99999999999a" wrong without any row noticing. I therefore give that text, and "99999999999 9" with a blank inside, the outcome "error". Text of blanks only and a lone "-" belong there too, since neither holds a digit.

For isDecimalNumeral I prefer a table of its own to an extra column in the parseInteger table. An extra column would force every existing row to change, and some of those rows would need an answer the header does not clearly give. The row with digits of another script is one: parseInteger refuses them, but the description of isDecimalNumeral only says decimal digits. I leave that input out of the new table instead of guessing. A separate decimalNumerals slot with columns text and isNumeral keeps the two questions apart and follows the layout the file already uses.

The rows in that table show where the two functions part. "2147483648" and the long run of nines, with and without a minus sign, are numerals although parseInteger refuses them. In the other direction, "0x1F" and "$10" are hexadecimal notation, which parseInteger reads, yet they are not decimal numerals. I choose "$10" because its digits are all decimal, so only the prefix can disqualify it. The remaining refusals are the empty string, blanks, a lone sign, two signs, a trailing letter, a blank inside and a fraction.

The rows alone still leave the link between the three functions implicit. After statementNumbers compares result with outcome, I can state it directly. When the outcome is "matches nothing", isDecimalNumeral must accept the text and parseInteger must give no value. When the outcome is "error", isDecimalNumeral must refuse the text. For "2147483648" the present code checks nothing through statementNumber; with the new row, result must be "matches nothing", the text must be a numeral, and parseInteger must be empty. For "-", result must be "error" and the text must not be a numeral.

I do not extend that cross-check to rows that yield a number. How statementNumber treats hexadecimal text is not settled by its description, which speaks of reading as the database does, so I add no such row and no assertion that would imply an answer. If that behaviour should be pinned down, it has to be checked in the implementation first.

The parseInteger table needs one small addition. Its "many digits" row is positive only, while "just past lowest" is the only refused negative value that is well formed. A long negative run of nines closes that gap, and it matches the signed row in the new numeral table. Its expected result is simply that it is no number, with 0 in the value column like the other refused rows.

Two comments have to follow. The opening comment should name isDecimalNumeral and say that it judges form, not size. The comment on the oversized row says "too large for int", which no longer describes the row just past the lowest value, so it should speak of a numeral that does not fit in int. No existing row or comparison is dropped, and all the new expectations come from the header's descriptions, so I expect them to hold with the functions as they are.

@@ -1,7 +1,9 @@
 /*
- * Table-driven checks of parseInteger and statementNumber: each _data slot lists inputs with
- * expected results, and its matching slot runs every row through the function under test.
+ * Table-driven checks of parseInteger, isDecimalNumeral and statementNumber: each _data slot
+ * lists inputs with expected results, and its matching slot runs every row through the function
+ * under test.
  * parseInteger gives an empty optional for anything that is not a whole 32-bit integer.
+ * isDecimalNumeral judges the form of the text, not the size of the value it stands for.
  * statementNumber tells an out-of-range numeral apart from malformed text: the first becomes an
  * empty optional, the second throws MalformedRequest.
  */
@@ -20,6 +22,8 @@
 private slots:
     void readsIntegers_data();
     void readsIntegers();
+    void decimalNumerals_data();
+    void decimalNumerals();
     void statementNumbers_data();
     void statementNumbers();
 };
@@ -43,6 +47,8 @@
     QTest::newRow("just past largest") << QStringLiteral("2147483648") << false << 0;
     QTest::newRow("just past lowest") << QStringLiteral("-2147483649") << false << 0;
     QTest::newRow("many digits") << QStringLiteral("99999999999999999999999") << false << 0;
+    QTest::newRow("many digits, minus sign")
+        << QStringLiteral("-99999999999999999999999") << false << 0;
     QTest::newRow("empty") << QString() << false << 0;
     QTest::newRow("blanks only") << QStringLiteral("   ") << false << 0;
     QTest::newRow("sign only") << QStringLiteral("-") << false << 0;
@@ -72,18 +78,65 @@
         QCOMPARE(*parsed, value);
 }
 
+// Whether text has the form of a decimal numeral, even one that parseInteger refuses for its size.
+void IntegerTextTest::decimalNumerals_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("isNumeral");
+
+    QTest::newRow("digits") << QStringLiteral("30011") << true;
+    QTest::newRow("blanks around") << QStringLiteral(" \t42 ") << true;
+    QTest::newRow("plus sign") << QStringLiteral("+7") << true;
+    QTest::newRow("minus sign") << QStringLiteral("-15") << true;
+    QTest::newRow("leading zeros") << QStringLiteral("007") << true;
+    QTest::newRow("just past largest") << QStringLiteral("2147483648") << true;
+    QTest::newRow("many digits") << QStringLiteral("99999999999999999999999") << true;
+    QTest::newRow("many digits, minus sign") << QStringLiteral("-99999999999999999999999") << true;
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("blanks only") << QStringLiteral("   ") << false;
+    QTest::newRow("sign only") << QStringLiteral("-") << false;
+    QTest::newRow("two signs") << QStringLiteral("+-1") << false;
+    QTest::newRow("trailing letter") << QStringLiteral("12a") << false;
+    QTest::newRow("blank inside") << QStringLiteral("1 2") << false;
+    QTest::newRow("fraction") << QStringLiteral("1.0") << false;
+    // parseInteger reads both hexadecimal notations, but neither is a decimal numeral.
+    QTest::newRow("hexadecimal") << QStringLiteral("0x1F") << false;
+    QTest::newRow("hexadecimal, Pascal style") << QStringLiteral("$10") << false;
+}
+
+void IntegerTextTest::decimalNumerals() {
+    QFETCH(QString, text);
+    QFETCH(bool, isNumeral);
+
+    QCOMPARE(isDecimalNumeral(text), isNumeral);
+}
+
 // What a statement would make of a request's number: a value, a match for nothing, or an error.
 void IntegerTextTest::statementNumbers_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("outcome");
 
     QTest::newRow("number") << QStringLiteral(" 9 ") << QStringLiteral("9");
-    // A well-formed numeral too large for int gives an empty optional rather than an error, so the
-    // statement still runs and matches no row.
+    QTest::newRow("largest") << QStringLiteral("2147483647") << QStringLiteral("2147483647");
+    QTest::newRow("lowest") << QStringLiteral("-2147483648") << QStringLiteral("-2147483648");
+    // A well-formed numeral that does not fit in int gives an empty optional rather than an error,
+    // so the statement still runs and matches no row.
     QTest::newRow("numeral beyond 32 bits")
         << QStringLiteral("99999999999") << QStringLiteral("matches nothing");
+    QTest::newRow("just past largest")
+        << QStringLiteral("2147483648") << QStringLiteral("matches nothing");
+    QTest::newRow("just past lowest")
+        << QStringLiteral("-2147483649") << QStringLiteral("matches nothing");
+    QTest::newRow("beyond 32 bits, blanks around")
+        << QStringLiteral(" \t99999999999 ") << QStringLiteral("matches nothing");
     QTest::newRow("letters") << QStringLiteral("9 OR 1=1") << QStringLiteral("error");
+    // Digits beyond 32 bits do not excuse what follows them: the whole text must be a numeral.
+    QTest::newRow("beyond 32 bits, trailing letter")
+        << QStringLiteral("99999999999a") << QStringLiteral("error");
+    QTest::newRow("beyond 32 bits, blank inside")
+        << QStringLiteral("99999999999 9") << QStringLiteral("error");
     QTest::newRow("empty") << QString() << QStringLiteral("error");
+    QTest::newRow("blanks only") << QStringLiteral("   ") << QStringLiteral("error");
+    QTest::newRow("sign only") << QStringLiteral("-") << QStringLiteral("error");
 }
 
 void IntegerTextTest::statementNumbers() {
@@ -100,6 +153,14 @@
         result = QStringLiteral("error");
     }
     QCOMPARE(result, outcome);
+
+    // Neither of these outcomes has a value; the form of the text is what tells them apart.
+    if (outcome == QStringLiteral("matches nothing")) {
+        QVERIFY(isDecimalNumeral(text));
+        QVERIFY(!parseInteger(text).has_value());
+    } else if (outcome == QStringLiteral("error")) {
+        QVERIFY(!isDecimalNumeral(text));
+    }
 }
 
 QTEST_GUILESS_MAIN(IntegerTextTest)
